A long BLOB goes to the end of the .MB file even when neighbouring free runs together have room for it, because free runs are considered one at a time. Let adjoining free runs serve one value, so that the file does not grow needlessly.

takeBlocks() walks freeRuns_ in offset order and skips any run whose own unit count is below `units`. It never checks whether the next run starts exactly where the current one ends. Suppose the map holds 2 units at 0x3000 and 3 units at 0x5000, and a value needs 4 units. Both runs fail the test, so the value goes to the end of the file, although five free units lie side by side from 0x3000. By joining the two runs, the same request returns 0x3000 and leaves 1 unit free at 0x7000.

I could merge neighbours when space is freed, but that means rewriting free block headers on every release that frees a block next to a free run, and it would probably not help files that are already fragmented until something next to the gap is freed. Joining at the moment of allocation works on whatever the map contains and leaves a free run alone until its space is needed. The inner loop stops as soon as it has enough units, so any rest lies inside the last run joined and is shorter than that run. This matters because the unit count in a block header has 16 bits, and a fully merged stretch could exceed that.

When a stretch is too short, the walk can continue behind it, since starting at a later run of the same stretch gives even fewer units. A request for one unit still takes the first run, as every run should hold at least one. One placement does change: an earlier stretch of joined runs now wins over a later single run that is long enough. That fits the existing preference for space near the start of the file. storeSingle() already clears each unit it writes, which also removes the old headers inside a joined stretch, so only its comment needs to say so.

A test should free two adjacent values, store one that needs both runs, and check that it starts at the first offset, that the file size stays the same and that the rest is still usable. A second case should keep a used block between the two runs and expect no joining.

@@ -251,17 +251,25 @@
     return mod;
 }
 
-// `units` whole 4 KiB units: the first free run long enough (its rest stays free), else the end.
+// `units` whole 4 KiB units: the first free run long enough, adjoining runs counted as one (its
+// rest stays free), else the end.
 std::uint64_t BlobFile::takeBlocks(std::uint64_t units)
 {
-    // The map is ordered by offset, so the run nearest the start of the file wins. Taking 2 units
-    // from a run of 5 at 0x3000 returns 0x3000 and leaves 3 units at 0x5000.
-    for (auto it = freeRuns_.begin(); it != freeRuns_.end(); ++it) {
-        if (it->second < units)
+    // The map is ordered by offset, so the space nearest the start of the file wins. Taking 4 units
+    // from runs of 2 at 0x3000 and 3 at 0x5000 returns 0x3000 and leaves 1 unit at 0x7000.
+    for (auto it = freeRuns_.begin(), next = it; it != freeRuns_.end(); it = next) {
+        const std::uint64_t offset = it->first;
+        std::uint64_t runUnits = 0;
+        // Stops as soon as the units suffice: the rest is then a part of the last run joined, so
+        // its count fits the 16 bits a block header has.
+        while (runUnits < units && next != freeRuns_.end() && next->first == offset + runUnits * Unit) {
+            runUnits += next->second;
+            ++next;
+        }
+        // Starting at a later run of the same stretch would give fewer units still.
+        if (runUnits < units)
             continue;
-        // Copied out first, because erase() makes `it` invalid.
-        const auto [offset, runUnits] = *it;
-        freeRuns_.erase(it);
+        freeRuns_.erase(it, next);
         if (runUnits > units) {
             const std::uint64_t rest = offset + units * Unit;
             // The rest needs a header of its own, or a later scan() would find old content where
@@ -289,8 +297,8 @@
     std::size_t done = 0;
     for (std::uint64_t u = 0; u < units; ++u) {
         std::uint8_t* p = store_->modify(file_, page(offset) + static_cast<int>(u));
-        // A reused run still holds an older value; clearing removes its header and what would
-        // remain behind the new value's end.
+        // Reused space still holds older values, several where free runs were joined; clearing
+        // removes their headers and what would remain behind the new value's end.
         std::memset(p, 0, Unit);
         std::size_t at = 0;
         if (u == 0) {
